When someone types a structured reference such as sales[Qty] or sales[@Qty] and the sheet has a table named Sales, the formula is stored with the name as typed. One table then appears under several spellings across formulas. Typed references to a table on the same sheet should be stored with the table name's own spelling. References already spelled that way must stay exactly as written.

storedTableReferences decides whether to rewrite a reference from two facts: whether the table name is missing, and whether the part from the first bracket starts with "[@". A reference that names its table and is not in the short form goes back as the node it was. A short one with a name is rebuilt, but around reference->table exactly as it was typed. Neither path compares the typed name with the tables of the sheet. By contrast, a reference without a name receives own->displayName, so that path already writes the table's own spelling.

Take a sheet with a table whose displayName is Sales. Today sales[Qty] is returned untouched and stored as sales[Qty], while sales[@Qty] becomes sales[[#This Row],[Qty]]. With the new lines they become Sales[Qty] and Sales[[#This Row],[Qty]]. For Sales[Qty] the name found equals the name typed and the form is not short, so changed stays false and the same node comes back. That matters because an untouched node lets transform share the tree instead of rebuilding it.

I look the table up by name with a small helper beside sameName, and I use sameName for the match because it already ignores letter case. The comparison that decides whether to rewrite is an exact one on displayName, since a difference in case is precisely what I want to catch. I could instead correct the spelling when the formula is shown for editing, but the stored formula would still hold the odd spelling. Reusing tableAt is not enough either, because a formula may name a table that does not contain its cell. The lookup by name is therefore separate from the cell's own table, which is still sought at most once per formula.

A name that matches no table on this sheet keeps its typed spelling. It may belong to a table on another sheet, and this function receives only one sheet, so guessing would be wrong. Such a reference is still expanded when it is short, as before. A reference without a name in a cell outside every table is still returned as it came. When a long reference is respelled, its whole text comes from fileText, so a keyword typed as [#data] probably takes its standard spelling at the same time. That is the file's form the function is meant to produce, so I accept it. Column names are not compared with anything here, so they keep the spelling that was typed.

Tests should pin down sales[Qty] and sales[@Qty], typed both inside and outside the table, and a name with no table on the sheet in both the long and the short form. They should also check with isSameNode that a correctly spelled long reference comes back as the same node. The formula entry code stores what this function returns, so newly typed formulas pick up the table's spelling without any change on that side.

@@ -43,6 +43,15 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return zedaridev::compareCaseInsensitive(a, b) == 0;
+}
+
+// The table of the sheet that a reference means by `name`, ignoring letter case; none when the
+// sheet has no such table, as when the name belongs to a table of another sheet.
+const StructuredTable *tableNamed(const zedaridev::Sheet &sheet, std::string_view name) {
+    for (const StructuredTable &table : *sheet.structuredTables)
+        if (sameName(name, table.displayName))
+            return &table;
+    return nullptr;
 }
 
 // [@], [@Qty], [@[Unit Price]] or [@[A]:[B]] for a reference to the current row and columns.
@@ -92,8 +101,7 @@
         // which is short, and Sales[[#This Row],[Qty]] leaves [[#This Row],[Qty]], which is not.
         // The text must hold a bracket, as substr throws for a position past the end.
         const bool shortForm = text.substr(text.find('[')).starts_with("[@");
-        if (!reference->table.empty() && !shortForm)
-            return node;
+        bool changed = shortForm;
         if (reference->table.empty()) {
             if (!looked) {
                 own = tableAt(sheet, cell);
@@ -102,8 +110,17 @@
             if (!own)
                 return node;
             reference->table = own->displayName;
+            changed = true;
+        } else {
+            // The name is matched ignoring letter case but compared exactly here, so that
+            // sales[Qty] is stored as Sales[Qty] while Sales[Qty] keeps its node.
+            const StructuredTable *named = tableNamed(sheet, reference->table);
+            if (named && named->displayName != reference->table) {
+                reference->table = named->displayName;
+                changed = true;
+            }
         }
-        return FormulaExpr::name(reference->fileText());
+        return changed ? FormulaExpr::name(reference->fileText()) : node;
     });
 }
 
